Uninstallation ends with the same closing message whether or not Windows let it delete the launcher's registry keys. If the settings key or the empty maker key under HKEY_CURRENT_USER cannot be removed, the player is told that everything went well and the leftover stays unnoticed. The closing message should name each of these two keys that failed, with the system's reason and error number, and show as a warning. A key that was never there, or a maker key that stays because it still holds something, is no failure. The rest of the uninstallation should still run.

RunUninstall calls SHDeleteKeyW for the settings key and drops its return value. It then calls DeleteKeyIfEmpty for the maker key, which returns void and so hides three possible failures: opening the key, querying it and deleting it. The closing message depends only on the FolderRemoval value and the folder path, so a refused registry deletion looks exactly like a clean one. This matters because a leftover settings key is probably read again by a later installation, and the player has no hint why old settings come back.

The registry functions already return the cause as an error code, so the information exists and only has to reach the final Ask call. I make DeleteKeyIfEmpty return that code, and I collect a line of text for each failed key in a string that the closing message appends. The uninstallation does not stop at the first failure. Removing the shortcuts and the folder contents does not depend on these two deletions, and stopping halfway would leave the player with more remains than one key.

The message needs wording for the failure, and the string table has no entry made for a key that cannot be deleted. Adding one means touching the resource scripts and every language, which is more than this problem needs. An English sentence in the code would be wrong for players who use the other language. FormatMessageW supplies the system's own text for the error, and a key path and an error number need no translation. The drawback is that the existing completion text still stands above the failure lines, so the warning icon and those lines must carry the bad news.

Not every nonzero code is a failure. A launcher that never saved settings has no settings key, and SHDeleteKeyW then returns ERROR_FILE_NOT_FOUND, which is the state that uninstallation wants anyway. The same code comes from RegOpenKeyExW when the maker key is missing. NoteKeyFailure therefore ignores both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. A maker key that still has values or subkeys is also fine, because the comment at the call says that it keeps the machine identifier and other games' keys. In that case the query has succeeded, so DeleteKeyIfEmpty returns ERROR_SUCCESS and adds no line.

Take a settings key at Software\Maker\Product whose deletion is refused with ERROR_ACCESS_DENIED, which is 5, in a folder that is emptied completely. The present lines discard the 5 and show the IDS_UNINSTALL_COMPLETE text in a plain box. The new lines show the same text, a blank line, and on an English system "HKEY_CURRENT_USER\Software\Maker\Product: Access is denied. (5)", with MB_ICONWARNING. If the key is simply absent, the code is 2, nothing is collected, and the box is the same plain one as today.

Some details of the text need care. System messages end in a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK, which drops the stored breaks, and run the result through Trim so that the number follows closely. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain insert markers and no arguments are supplied. The buffer starts empty, so if FormatMessageW finds no text, the line still has the path and the number. The collected lines are appended after FormatString has built the folder message, so a percent sign in a key path is never read as a format.

An open or query that fails on the maker key is now reported too, even though the key might have had to stay for its contents. I accept that, because the code cannot tell whether the key is empty, and the line states only the path, the system's reason and the error number. DeleteUninstallEntry, RemoveShortcuts, RemoveFolderContents and HandOverToCleanup return nothing, so the message cannot speak for them. Their calls and their order stay as they are.

A test should deny deletion on the settings key and check that the closing box is a warning that names the path and the number, and that the later steps still run. It should also pin down the quiet cases: both keys missing, and a maker key that holds one value. Each must give the plain box with today's text. Both FolderRemoval outcomes deserve a check with a failure present, since the failure lines are appended to whichever text was chosen.

@@ -20,20 +20,34 @@
 // A launcher the player has just closed may still be stopping its update run.
 const DWORD kClosingLauncherWaitMs = 20000;
 
-// Only a key without values and subkeys goes.
-void DeleteKeyIfEmpty(const std::wstring& path)
+// Only a key without values and subkeys goes; one that stays for its contents
+// is a success. Otherwise returns the error of the call that failed.
+LONG DeleteKeyIfEmpty(const std::wstring& path)
 {
     UniqueRegKey key;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
-        return;
+    LONG error = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.Receive());
+    if (error != ERROR_SUCCESS)
+        return error;
     DWORD subkeys = 0;
     DWORD values = 0;
-    if (::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                           nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
-        subkeys != 0 || values != 0)
+    error = ::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                               nullptr, nullptr, nullptr);
+    if (error != ERROR_SUCCESS || subkeys != 0 || values != 0)
+        return error;
+    key.Reset();
+    return ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+}
+
+// Adds a line with the key and the system's own text for the error, which
+// needs no translation of ours. A key that was never there is no failure.
+void NoteKeyFailure(std::wstring& failures, const std::wstring& path, LONG error)
+{
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
         return;
-    key.Reset();
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+    wchar_t reason[512] = L"";
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, static_cast<DWORD>(error), 0, reason, ARRAYSIZE(reason), nullptr);
+    failures += FormatString(L"\nHKEY_CURRENT_USER\\%ls: %ls (%ld)", path.c_str(), Trim(reason).c_str(), error);
 }
 
 int Ask(const std::wstring& text, UINT type)
@@ -58,16 +72,25 @@
     std::wstring folder = ModuleFolder();
     FolderRemoval removal = ChooseFolderRemoval(folder);
 
-    ::SHDeleteKeyW(HKEY_CURRENT_USER, SettingsKeyPath().c_str());
+    // A key that cannot be deleted stops nothing; the closing message names it.
+    std::wstring failures;
+    const std::wstring settingsKey = SettingsKeyPath();
+    NoteKeyFailure(failures, settingsKey, ::SHDeleteKeyW(HKEY_CURRENT_USER, settingsKey.c_str()));
     // The maker key keeps the machine identifier, and other games' keys.
-    DeleteKeyIfEmpty(MakerKeyPath());
+    const std::wstring makerKey = MakerKeyPath();
+    NoteKeyFailure(failures, makerKey, DeleteKeyIfEmpty(makerKey));
     DeleteUninstallEntry();
     RemoveShortcuts();
     RemoveFolderContents(folder, removal);
     HandOverToCleanup();
 
+    std::wstring message;
     if (removal == FolderRemoval::WholeContents)
-        Ask(LangText(IDS_UNINSTALL_COMPLETE), MB_OK);
+        message = LangText(IDS_UNINSTALL_COMPLETE);
     else
-        Ask(FormatString(LangText(IDS_UNINSTALL_FOLDER_KEPT).c_str(), folder.c_str()), MB_OK);
+        message = FormatString(LangText(IDS_UNINSTALL_FOLDER_KEPT).c_str(), folder.c_str());
+    if (failures.empty())
+        Ask(message, MB_OK);
+    else
+        Ask(message + L"\n" + failures, MB_ICONWARNING | MB_OK);
 }
